The typed links each report the number by which another process attaches, but no test checks that number. The step programs receive it on their command line, so a wrong one would cut the controller off from its child. Please cover the number of a created link of each kind, the number after an attachment refused for its size, and the solver's number after attaching.

`GetLinkID` is part of the public face of `GUIConLink`, `SolverConLink` and `GeneralConLink`. The solver and general links have no key, so their number is the only way for a child process to find them. `GetLinkID` promises 0xFFFFFFFF when there is no link. For each link it constructs, the test that refuses records of another size prints only `result`, and for the attempt by key also `attached` and the answer of `SetStop`. A constructor could therefore refuse correctly and still report a number that looks usable.

That refusal is the interesting failure. `AttachToLink` by key sets its `id` as soon as the key is found, even if the size then turns out wrong, and an attachment by number starts from a number that the caller has already supplied. In both cases the link object has to forget a real number. For the attempt by key, the setter's 13 already hints that this happens. The two refused attempts by number print only 17, so nothing there would reveal a leftover 0. I therefore extend these blocks instead of building a second scene with a peer and a 48-byte record.

With the present lines, the refused attempt by key prints `17013` and each refused attempt by number prints `17`. With `GetLinkID` printed as well, these become `17013 4294967295` and `17 4294967295`, where 4294967295 is 0xFFFFFFFF in decimal. If a refused `GUIConLink byNumber(0, result)` kept its argument, its line would read `17 0` and the comparison would fail, whereas today it would pass. The solver link, whose size does match, goes from `1` to `1 0`. This pins the success case beside the failures, so a `GetLinkID` that always answered 0xFFFFFFFF could not pass either. The last line, with the peer's remaining attachment, stays `1`.

For created links I want a separate test with all three kinds alive in one process. The obvious check would be to expect the numbers 0, 1 and 2, but `CreateLink` only promises a free link, so that would tie the test to an allocation order that is not its subject. Instead I use each reported number as an index into `RawBlock`, which reads the shared block without the link layer, and print the count and size found there. The records are 56, 48 and 16 bytes long, so the expected lines `1 56`, `1 48` and `1 16` show that each number leads to its own record. Two links that reported the same number would print the same size twice and fail.

`RawBlock` takes its link index as an `int` while `GetLinkID` returns an unsigned 32-bit value, so the new test needs a cast. The cast is harmless for the numbers of real links, which stay below 100. The existing results, including the 13 from the setter, remain in the expected text, so the refusal test checks everything that it checked before. Only test code changes, and no new header is needed.

@@ -178,6 +178,22 @@
         "1111 11 5 0.75\n");
 }
 
+TEST_F(TypedLinks, CreatedLinkTellsTheNumberOfItsOwnRecord)
+{
+    EXPECT_EQ(in_manager([] {
+        LinkManager::Result result {};
+        const GUIConLink gui(Tavro::FilePath("model"), result);
+        const SolverConLink solver(result);
+        const GeneralConLink general(result);
+        const RawBlock block;
+        // The three records differ in size, so the size found under a number tells whose it is.
+        for (const auto id : { gui.GetLinkID(), solver.GetLinkID(), general.GetLinkID() })
+            std::cout << block.count(static_cast<int>(id)) << " "
+                      << block.size(static_cast<int>(id)) << "\n";
+    }),
+        "1\n1 56\n1 48\n1 16\n");
+}
+
 TEST_F(TypedLinks, TouchStampsTheClock)
 {
     const auto before = seconds_now();
@@ -237,26 +253,29 @@
         {
             // A size mismatch gives 17 by key and by number, and the setter then answers 13.
             GUIConLink byKey(Tavro::FilePath("/m"), attached, result);
-            std::cout << result << attached << byKey.SetStop(true) << "\n";
+            // Number 0 was known before the size was refused; the link must not keep it, but tell
+            // 0xFFFFFFFF, which is 4294967295.
+            std::cout << result << attached << byKey.SetStop(true) << " " << byKey.GetLinkID()
+                      << "\n";
         }
         {
             GUIConLink byNumber(0, result);
-            std::cout << result << "\n";
+            std::cout << result << " " << byNumber.GetLinkID() << "\n";
         }
         {
             GeneralConLink general(0, result);
-            std::cout << result << "\n";
+            std::cout << result << " " << general.GetLinkID() << "\n";
         }
         {
             // Only the solver link, whose size matches, attaches, and it detaches again at the end
             // of its block.
             SolverConLink solver(0, result);
-            std::cout << result << "\n";
+            std::cout << result << " " << solver.GetLinkID() << "\n";
         }
         // After three refused attachments and one detach, the peer's attachment alone remains.
         std::cout << RawBlock().count(0) << "\n"; // a failed one must not detach others
     }),
-        "1\n17013\n17\n17\n1\n1\n");
+        "1\n17013 4294967295\n17 4294967295\n17 4294967295\n1 0\n1\n");
 }
 
 TEST_F(TypedLinks, SetterOnALinkThatFailedToConstructReturnsInvalidLinkID)
